The BoundedWcscpy tests cannot tell whether a null source empties the destination, because it is already empty by then. They also do not check which arguments reach the runtime's wcscpy_s. Both should be pinned down, so that a regression in either shows up.

The null-source check in the first BoundedWcscpy test proves less than it seems to. Just before it, the copy of "abcde" into 5 units fails, and the test confirms that destination is an empty text. The call with a null destination does not touch that array, so it is still empty when the null source is passed. Only the null result is checked there. Strings.h promises more: when an address is null, the runtime has emptied a destination that is not null and has room for the zero.

With the present lines, destination holds L"" before the null-source call, and it would hold L"" afterwards even if nothing cleared it. Merely adding a content check at that point would therefore pass for the wrong reason. I first fill the array with "abc" through the same helper, which fits into 5 units and returns destination. After the null-source call the text must then be L"". If the clearing were lost, the array would still hold L"abc" and the check would fail.

The second need is the hand-over to wcscpy_s. A real copy shows the outcome, but it does not show directly that the caller's size and pointers arrive unchanged, or that the call is made once. ScopedCall already serves to replace this function, so I use it with a lambda that takes the three arguments and compares them with destination, 5 and source. CallLog could record the call too, but it gives pointers as numbers and texts by content, so comparing the addresses themselves is more exact.

The replacement returns 0, which means success, so the helper must return destination. It also writes nothing. An array that starts as L"1234" must therefore still read L"1234" after the call, although the source is "abc"; any other content would mean that the helper writes on its own. A count of 1 rules out a repeated call. No helper has to change, since these expectations follow from the documented contract.

@@ -713,9 +713,28 @@
     EXPECT_EQ(nullptr, Tallowmere::wcscpy(destination, 5, L"abcde"));
     EXPECT_STREQ(L"", destination);
     EXPECT_EQ(nullptr, Tallowmere::wcscpy(nullptr, 5, L"abc"));
+    // Filled again first, so that the call with the null source must empty it by itself.
+    EXPECT_EQ(destination, Tallowmere::wcscpy(destination, 5, L"abc"));
     EXPECT_EQ(nullptr, Tallowmere::wcscpy(destination, 5, nullptr));
+    EXPECT_STREQ(L"", destination);
     // A size of 0 has no room even for the zero.
     EXPECT_EQ(nullptr, Tallowmere::wcscpy(destination, 0, L""));
+}
+
+TEST(BoundedWcscpy, PassesItsArgumentsOn) {
+    wchar_t destination[5] = L"1234";
+    const wchar_t source[] = L"abc";
+    const ScopedCall<&Calls::wcscpy_s> call(
+        [&](wchar_t* to, std::size_t size, const wchar_t* from) {
+            EXPECT_EQ(destination, to);
+            EXPECT_EQ(5U, size);
+            EXPECT_EQ(source, from);
+            return 0;
+        });
+    EXPECT_EQ(destination, Tallowmere::wcscpy(destination, 5, source));
+    EXPECT_EQ(1, call.count());
+    // The replacement writes nothing, so any other text here would come from the helper itself.
+    EXPECT_STREQ(L"1234", destination);
 }
 
 TEST(BoundedWcscpy, TakesEveryErrorForAFailure) {
